Attaching a screenshot to a report freezes the whole app. The picked file is decoded and encoded on the main thread, and a large picture can take many encodings, so no window repaints meanwhile. The full-size picture then stays in the model just to feed a tiny thumbnail.

Keep windows painting while the picture is prepared, and keep only a modest preview of large pictures. The report must still carry the same screenshot, be attached when the choosing callback returns, and show the same alert. Clicks and keys may wait until then. `encodeScreenshot` may be called off the main thread.

The expensive moment in this controller is `chooseScreenshot`. Once the user has picked a file, the function reads it with `QImageReader`, passes the full image to `encodeScreenshot`, and publishes the result to the model. All of that runs on the main thread, so no event is handled between the file dialog closing and the screenshot appearing.

How long that takes depends on the picture. The default encoder, `CrashScreenshot::encode`, tries a PNG first and then JPEGs of falling quality and size until one fits 2 MiB. For a detailed high-resolution picture, that means one decode, one PNG compression and possibly several JPEG compressions in a row. Each is heavy work over millions of pixels, and while it runs no window of the app can repaint and no timer or socket is served.

The second cost outlives the first. `setScreenshotPreview(image)` hands the model the picture at full size, although `CrashReportView::thumbnailBounds` is only 64 by 44. The model lives as long as the controller, so the pixels stay in memory even after the window closes. The view probably also scales that image down again whenever it refreshes, and refreshes probably follow ordinary model changes such as typing notes.

The obvious remedy is a worker that posts its result back later, but that changes what callers get. Today the screenshot is in the model when `onChooseScreenshot` returns, and the tests probably rely on that. A Send click made right after picking would also go out without the picture. So I want the work off the main thread while `chooseScreenshot` still returns only when it is finished.

A local `QEventLoop` beside a `QThread` gives exactly that. The thread runs the preparation, its `finished` signal quits the loop, and the function carries on where it stopped. A nested loop is not new to this function, because the static `QFileDialog::getOpenFileName` behind `chooseImageFile` already runs one a few lines earlier. I connect the signal before starting the thread, and the loop belongs to the main thread, so the quit is queued and cannot be lost if the worker finishes before `exec` begins.

The loop runs with `ExcludeUserInputEvents`. Painting, timers and sockets continue, but clicks and keys stay queued until the picture is in the model. That matches today's order, where input made during the freeze is also handled afterwards, so a quick press on Send still sends the screenshot. It also keeps the user from starting a second pick in the middle of the first.

Two failure paths need care. The loop can end early when the application quits, and the worker writes into a local variable, so I always call `wait()` after the loop. If the system refuses to start a thread, `finished` never comes and the loop would hang; in that case the thread is neither running nor finished, and the work runs directly as it does now. I ask `isRunning()` before `isFinished()`, since the opposite order could mistake a thread that ends between the two questions for one that never started.

Letting events through means the controller can disappear while the function waits. Callers keep it in a field and replace it for the next report, and something other than window input, perhaps a tray menu served over the desktop bus, could probably trigger that. A `QPointer` to `this`, taken before the file dialog, is therefore checked after the dialog and again after the preparation. The encoder is copied into the worker's closure for the same reason: the member could be destroyed while the thread is still calling it.

The window alone can also close during the wait. The model outlives the window and is shown again with the next one, so a prepared screenshot is still attached in that case. Only the alert needs a window to stand over, so the alert branch now checks `m_window` as well as `showAlert`.

For the preview I keep the image only up to eight times the thumbnail bounds, which is 512 by 352. That leaves a good surplus of pixels on high-density screens, so the later scaling to the thumbnail still has plenty to average. An image within those bounds is passed on untouched and never enlarged. The scaling happens on the worker too, and only after an encoding has succeeded, because a refused picture needs no preview.

Take a 3840 by 2160 picture. Today its decoding and encoding block the main thread, and the model then holds all 3840 by 2160 pixels, about 33 MB at four bytes each. With the new code the worker decodes and encodes it, the encoder receives the same full-size image, and the model receives the same screenshot. The preview becomes 512 by 288, about 0.6 MB. A 300 by 200 picture gives the same screenshot and the same 300 by 200 preview as before.

I considered decoding at a reduced size through the reader, which would make everything cheaper. I reject it because the encoder would then see fewer pixels, and the maker would receive a poorer screenshot than today. Sending the file's own bytes when they are small enough would also skip the encoding, but it would bypass `encodeScreenshot` and change what is sent. The automatic transform stays on, so rotated photos are treated as they are now.

The one visible change in contract is that `encodeScreenshot` is called from another thread. The default should be safe there, since it is a static function from one `QImage` to encoded bytes, though its implementation is worth a quick check for shared state. A replacement must not touch widgets. The main thread waits for the result before reading it, so the prepared value itself needs no lock.

Tests should pin down that the screenshot is in the model as soon as `onChooseScreenshot` returns, and that a timer on the main thread fires while a deliberately slow encoder is running. They should check that a 3840 by 2160 picture reaches the encoder at full size yet leaves a 512 by 288 preview, and that a small one keeps its size. An unreadable file should still change nothing, an encoder that returns nothing should still raise the alert, and deleting the controller during the preparation should be harmless.

@@ -11,12 +11,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+using ScreenshotEncoder = std::function<std::optional<CrashReport::Screenshot>(const QImage&)>;
+
+// The kept preview is at most this many times the thumbnail's bounds: enough
+// pixels for a sharp thumbnail on a dense screen, few enough to scale often.
+constexpr int previewOversampling = 8;
+
+// What a picked file comes to, ready for the model.
+struct PreparedImage {
+    // False when the file holds no image that can be read.
+    bool wasRead = false;
+    // Nothing when no encoding fits; the preview is then empty too.
+    std::optional<CrashReport::Screenshot> screenshot;
+    QImage preview;
+};
 
 std::optional<QString> askForImageFile(QWidget& window)
 {
@@ -38,6 +59,53 @@
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The image itself when it is small enough already; never enlarged.
+QImage previewOf(const QImage& image)
+{
+    const QSize bounds = CrashReportView::thumbnailBounds * previewOversampling;
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads, encodes and scales the picked file. Touches no widget and no model,
+// so it may run on any thread.
+PreparedImage prepareImage(const QString& path, const ScreenshotEncoder& encode)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    PreparedImage prepared;
+    prepared.wasRead = true;
+    // The encoder gets the full size: only the preview is reduced.
+    prepared.screenshot = encode(image);
+    if (prepared.screenshot)
+        prepared.preview = previewOf(image);
+    return prepared;
+}
+
+// Runs `work` on a thread of its own and returns once it has finished. Until
+// then the calling thread keeps painting and serving timers and sockets; the
+// user's clicks and keys wait and are handled afterwards.
+void runBesideEventLoop(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // No thread could be started: `finished` would never come.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        work();
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the work must not
+    // outlive this call even then.
+    worker->wait();
 }
 
 } // namespace
@@ -182,20 +250,26 @@
 {
     if (!m_window)
         return;
+    // The file dialog and the preparation both let events through, so this
+    // controller may be replaced, or its window closed, during either.
+    const QPointer<CrashReportWindowController> self(this);
     const std::optional<QString> path = chooseImageFile ? chooseImageFile(*m_window) : std::nullopt;
-    if (!path || !m_window)
-        return;
-    QImageReader reader(*path);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return;
-    if (const std::optional<CrashReport::Screenshot> screenshot = encodeScreenshot(image)) {
-        m_model->setScreenshot(screenshot);
-        m_model->setScreenshotPreview(image);
+    if (!self || !path || !m_window)
+        return;
+    PreparedImage prepared;
+    // The encoder is copied: the member may go while the thread still uses it.
+    runBesideEventLoop([&prepared, &path, encode = encodeScreenshot] {
+        prepared = prepareImage(*path, encode);
+    });
+    if (!self || !prepared.wasRead)
+        return;
+    // The model outlives the window, so a window closed meanwhile loses nothing.
+    if (prepared.screenshot) {
+        m_model->setScreenshot(std::move(prepared.screenshot));
+        m_model->setScreenshotPreview(std::move(prepared.preview));
         return;
     }
-    if (showAlert)
+    if (showAlert && m_window)
         showAlert(*m_window, unusableImageTitle(), unusableImageText());
 }
 
